The id-set query tests promise more than they check. The write test is meant to show a delete running in several statements, but it looks only at the rooms left, so one statement holding all the ids would pass as well. Its last part says the delete is committed later, yet an immediate commit would also pass. Please make the tests fail in both cases. Also cover a read whose ids fill the last statement exactly, and a write with an empty set. Chunking and commit timing can otherwise regress unnoticed.

WritesRunPerChunkInsideTheTurnsOperation carries two claims in its name: the write runs once per chunk, and it runs inside the operation. The second claim is checked well, because the committed view is compared before undoOperation and the storage's own view after it. The first claim is not checked at all. The test passes 2 as the chunk limit and its comment describes the chunks 1,2 then 3,4 then 5, but the only evidence it collects is which room ids remain.

That evidence cannot tell the cases apart. With the ids 1 to 5 and the bound type 0, three statements delete rooms 2 and 4 and leave 1,3,5,6,7,8,9. A single DELETE with IN (1,2,3,4,5) and the same bind leaves exactly the same rooms. If execForEachChunk ignored its limit, this test would stay green, and the fault would matter only for a set large enough to exceed SQLite's statement length limit.

The read test already has the right tool. It compares StatementTrace with the expected texts, so I use the same trace in the write test. One difference matters: a write may make the storage run statements of its own, probably a BEGIN at least, while a read opens no transaction. Comparing the whole trace would tie the test to how the storage manages transactions, which is not its subject. A small helper in the fixture therefore keeps only the texts that contain DELETE FROM ROOM WHERE. For the five ids it must give the statements for (1,2), (3,4) and (5), in that order. I prefer the full list to a count, because a count of three would also accept ids cut in the wrong places.

The end of the write test has a similar weakness. Its comment says that the delete of rooms 8 and 9 is committed later, and then waitFor polls the committed view until it shows 1 to 7. waitFor succeeds as soon as its predicate holds, so a delete that is committed at once satisfies it immediately. The test proves that the commit happens, but not that it is deferred.

The cure is to look at both views directly after the call, before the event loop gets a chance to run. The storage's own connection must show 1,2,3,4,5,6,7, because the delete has been executed. The committed view must still show 1,2,3,4,5,6,7,8,9, because a write joins the turn's transaction and nothing has ended that turn yet. The existing wait then shows the change from nine rooms to seven. The delete uses the default limit, so the trace should also hold one statement with IN (8,9), which pins that a small set is not cut needlessly.

Two boundary cases belong with this. The first is a read whose id count is a multiple of the limit. With the ids 1 to 6 and a limit of 3, the correct result is two statements, for (1,2,3) and (4,5,6). A loop that goes one step too far would add a third with IN (). SQLite accepts an empty list and matches no row with it, so the rows would still be 1 to 6 and only the trace would reveal the mistake. I give this read no bind step, since its text has no placeholder, and I compare both the rows and the statements.

The second case is an empty set passed to a write. The read test already requires that an empty set reaches the database neither as a statement nor as a callback, and the contract of IdSetQuery says the same for both directions. I run an empty delete after the undo and require that no DELETE appears in the trace. I do not require the whole trace to be empty there, because whether a transaction is opened before the set is examined is a detail that the contract does not settle.

The trace has to start before beginOperation so that it covers the whole write, and it has to be cleared after the undo so that the earlier three deletes do not count against the empty set. No second clear is needed before the delete of 8 and 9, because the empty write has just been shown to leave no DELETE behind. The trace is a local of the test body, so it detaches from the connection before the fixture closes the storage.

The existing expectations all stay, and IdSetQuery itself needs no change, since its documented behaviour already matches what the sharper checks demand. The comment at the top of the file should also say why statements are compared and not just rows, so that nobody later reduces the checks to the rows again.

@@ -1,8 +1,9 @@
 /*
  * Checks that a query over a set of ids is cut into several statements, each with its own part of
  * the ids and its own binds. Reads hand their rows to a callback and leave no transaction open,
- * while writes join the storage's current operation and can be undone with it. Nine rooms serve as
- * data.
+ * while writes join the storage's current operation and can be undone with it. The statements are
+ * compared as SQLite traces them, since the rows alone do not show how the ids were cut. Nine
+ * rooms serve as data.
  */
 #include "IdSetQuery.h"
 #include "StorageTestSupport.h"
@@ -24,6 +25,12 @@
         // Rooms 1 to 9 get i % 2 as their type, so odd rooms have type 1 and even ones type 0.
         database()->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
                                         "INSERT INTO ROOM SELECT i, i % 2, 'r' || i, x'', 0, 0 FROM n"));
+    }
+
+    // The deletes alone: around a write the storage may run statements of its own, such as a BEGIN.
+    static QStringList deletesIn(const StatementTrace& trace)
+    {
+        return trace.statements().filter(QStringLiteral("DELETE FROM ROOM WHERE"));
     }
 };
 
@@ -48,6 +55,19 @@
                            "SELECT ROOM_ID FROM ROOM WHERE ROOM_TYPE = ? AND ROOM_ID IN (40) ORDER BY ROOM_ID ASC"}));
 
     trace.clear();
+    seen.clear();
+    // Six ids cut by three fill both statements. A third one with an empty list would match no row,
+    // so only the trace can show that there is none.
+    IdSetQuery::forEachRow(
+        m_storage->daoImplNeeds(), QStringLiteral("SELECT ROOM_ID FROM ROOM WHERE ROOM_ID IN ("),
+        FlatSet<qint64>({1, 2, 3, 4, 5, 6}), QStringLiteral(") ORDER BY ROOM_ID ASC"),
+        [&](SQLiteStatementWrapper* row) { seen.append(row->nextInt64()); }, {}, 3);
+    EXPECT_EQ(seen, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(trace.statements(),
+              (QStringList{"SELECT ROOM_ID FROM ROOM WHERE ROOM_ID IN (1,2,3) ORDER BY ROOM_ID ASC",
+                           "SELECT ROOM_ID FROM ROOM WHERE ROOM_ID IN (4,5,6) ORDER BY ROOM_ID ASC"}));
+
+    trace.clear();
     // An empty set must not reach the database at all, neither as a statement nor as a callback.
     IdSetQuery::forEachRow(m_storage->daoImplNeeds(), QStringLiteral("SELECT ROOM_ID FROM ROOM WHERE ROOM_ID IN ("), {},
                            QStringLiteral(")"), [&](SQLiteStatementWrapper*) { ADD_FAILURE(); });
@@ -57,12 +77,18 @@
 
 TEST_F(IdSetQueryTest, WritesRunPerChunkInsideTheTurnsOperation)
 {
+    StatementTrace trace(database());
     m_storage->beginOperation();
     // Chunks of two give 1,2 then 3,4 then 5. Of these only rooms 2 and 4 have type 0 and are
     // deleted.
     IdSetQuery::execForEachChunk(m_storage->daoImplNeeds(), QStringLiteral("DELETE FROM ROOM WHERE ROOM_TYPE = ? AND ROOM_ID IN ("),
                                  FlatSet<qint64>({1, 2, 3, 4, 5}), QStringLiteral(")"),
                                  [](SQLiteStatementWrapper* statement) { statement->bind(qint32(0)); }, 2);
+    // One statement with all five ids would leave the same rooms, so the cut itself is checked too.
+    EXPECT_EQ(deletesIn(trace),
+              (QStringList{"DELETE FROM ROOM WHERE ROOM_TYPE = ? AND ROOM_ID IN (1,2)",
+                           "DELETE FROM ROOM WHERE ROOM_TYPE = ? AND ROOM_ID IN (3,4)",
+                           "DELETE FROM ROOM WHERE ROOM_TYPE = ? AND ROOM_ID IN (5)"}));
     EXPECT_EQ(scalar(kRoomIds), QStringLiteral("1,3,5,6,7,8,9"));
     // The committed view still shows all nine rooms, so the chunks were not committed one by one,
     // and undoing brings both rooms back.
@@ -70,8 +96,18 @@
     m_storage->undoOperation();
     EXPECT_EQ(scalar(kRoomIds), QStringLiteral("1,2,3,4,5,6,7,8,9"));
 
+    trace.clear();
+    // An empty set must not run the delete at all.
+    IdSetQuery::execForEachChunk(m_storage->daoImplNeeds(), QStringLiteral("DELETE FROM ROOM WHERE ROOM_ID IN ("), {},
+                                 QStringLiteral(")"));
+    EXPECT_TRUE(deletesIn(trace).isEmpty());
+
     // Without an explicit operation the delete is committed later, so the test has to wait for it.
+    // Until the event loop runs, only the storage's own connection sees that the rooms are gone.
     IdSetQuery::execForEachChunk(m_storage->daoImplNeeds(), QStringLiteral("DELETE FROM ROOM WHERE ROOM_ID IN ("),
                                  FlatSet<qint64>({8, 9}), QStringLiteral(")"));
+    EXPECT_EQ(deletesIn(trace), (QStringList{"DELETE FROM ROOM WHERE ROOM_ID IN (8,9)"}));
+    EXPECT_EQ(scalar(kRoomIds), QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_EQ(committedScalar(kRoomIds), QStringLiteral("1,2,3,4,5,6,7,8,9"));
     ASSERT_TRUE(test_support::waitFor([&] { return committedScalar(kRoomIds) == QStringLiteral("1,2,3,4,5,6,7"); }));
 }
